The menu tests share one frame observer, and the panel test switches it and leaves it switched, so the selection test fails if it runs afterwards in the same process. A scripted run also records either the selector or the panels, so neither test notices the other half of the frame going wrong. Make scripted runs independent of test order and have them check both. Also cover the full selector ring both ways, START on New game and Quit, every panel change including settling at rest, the player-count menu when exit is already requested, and a single drawn menu frame.

The scripted menu tests run on four file-level variables: `script`, `frame`, `seen` and `look`. `script_frame` is the presented-frame hook. It appends `look()` to `seen`, sets the latches for the next character and moves `frame` forward. `run_menu` resets `script`, `frame` and `seen` before each run, but it does not touch `look`.

That omission is the concrete defect. `look` starts as `selector_place`, and the panel test assigns `panel_and_slide` to it without restoring it. `harness_start` clears hooks and game state, but it cannot know about a static variable in this test file. The tests pass in their written order only because the selection test comes first.

The input "UA" with no game shows the effect. In the written order the selection test records "NQ", which is what its case expects. If the panel test has already run in the same process and the title is at rest, the same input records "0:0 0:0 " and the comparison fails, although the menu behaves correctly. With the new lines the selector trace is "NQ" and the panel trace is "0:0 0:0 " in either order.

The smallest repair would be to reset `look` at the end of the panel test. That fixes the order, but each run would still see only half of the frame. A selector that jumped while a panel slid in would pass the panel test, and a panel that moved while the player count was toggled would pass the selection test. I prefer to remove the choice of observer altogether.

So I put the script, its position and two traces into one `MenuRun`, and `script_frame` fills both traces on every frame. The hook is a plain function pointer without an argument, so the current run still has to live in a static variable. `begin_script` replaces that whole variable and installs the hook, so nothing from an earlier run survives. `run_menu` sets the table and the two request flags as before, then calls `begin_script` and the menu.

There is one piece of state I deliberately do not clear in `run_menu`: `info_panel` and `panel_slide`. Consecutive panel cases begin with "0:0" even though the run before was closed in the middle of a slide, so those cases also check that the menu itself returns to the title. Clearing the two variables before each run would hide a failure there. Instead, the two tests that read the panel trace set them once, before their loops, which only removes what another test may have left.

`selector_place` has a smaller weakness: it returns at the first match. If two selectors were drawn, it would report the first of them and the test would pass whenever that was the expected one. I make it collect all the places it checks, and it puts the result in brackets unless there is exactly one. A correct frame still reads as a single letter or digit, so the existing expectations keep their text, and a missing selector now reads as "()" instead of "?".

The selection cases walk the whole ring only with no game, and only downward. With no game, five UP presses should give "NQIHNQ", because UP from New game wraps to Quit and Resume is absent. With a table in progress, the ring has five places, so UP gives "RQIHNR" and DOWN gives "RNHIQR". These scripts run out instead of confirming, so the window closes and `exit_requested` is 1. I also add idle frames after a move, START on Quit, and START on New game followed by a face button, since START is only tried on Resume and in the player-count menu today.

For every selection case the panel trace must be "0:0 " once per frame. None of these scripts confirms High scores or Instructions, so the title has no reason to move. Deriving that expectation from the length of the selector string avoids another column in the table.

The panel cases gain a selector column and three more scripts. "DDA.UA." goes from the instructions back to the list. The list should enter with its own displacement, so the trace continues from 2:-120 to 1:200, with the selector already on H. This mirrors the existing case from the list to the instructions. "DA......" lets the high scores settle: after 1:40 comes 1:0, and the next frame stays at 1:0. "DDA.....A." closes the instructions once they are at rest, and the title then starts at 0:200.

The test of the high scores rising checks actual pixels, but only for one of the four slides the menu uses. I turn it into a table with the first offsets of the title and the list for each slide. For panel 1 starting at 240, the first frame has the title at -40 and the list at 200, exactly as today. For panel 0 starting at -240, the title begins at -200 and the list at 40. The offsets are written as numbers and not computed with `panel_offset`, because otherwise an error in that function would move the expectation along with the drawing. In two of the rows the heading stays outside the screen throughout, so there the title is what carries the check. A seventh draw confirms that the slide stays at 0, and `RingOffsets` gains the matching row for the title displaced by 200.

`draw_main_menu` is public and promises one frame of the menu over its backdrop, with the selector at the chosen row and nothing presented. I check it for no game, the first table and the last table, over each panel at rest. Without a game the loop starts at row 2, because row 1 is Resume and the ring leaves it out. An untouched trace at the end shows that the frame hook never ran, and therefore that nothing was presented.

The test for an exit already requested reaches the player-count menu only through the main menu, which may well return before it gets that far. Its header says that the player-count menu returns at once in that state, so I also call it directly, with `player_count` at 2. It must present nothing and leave the 2 alone. The existing checks on `info_panel` and `new_entry_row` stay as they are.

Everything here is confined to the tests, so the game itself does not change. The one assumption to confirm when the suite runs is that the menu is painted after the panels, so that a panel at rest cannot cover the selector. The description of `draw_main_menu` says as much, and the panel cases now depend on it too. It is also worth running the suite once in shuffled order, because order independence is the main purpose.

@@ -17,16 +17,22 @@
 #include "platform/platform.h"
 #include "platform/seam.h"
 
-// The selector's place on the frame just shown: R N H I Q in the main menu,
-// 1 or 2 in the player-count menu.
+// The selector's place on the frame just drawn: R N H I Q in the main menu,
+// 1 or 2 in the player-count menu. Unless exactly one selector is found, the
+// places are given in brackets, which no test expects.
 static std::string selector_place(void) {
-    if (image_drawn_at(assets.button_player1, 200, 75))
-        return image_drawn_at(assets.selector, 230, 85) ? "1" : image_drawn_at(assets.selector, 280, 85) ? "2" : "?";
-    EXPECT_EQ(table_number >= 1, image_drawn_at(assets.button_resume, 200, 50)) << "Resume only during a game";
-    for (int i = 0; i < 5; i++)
-        if (image_drawn_at(assets.selector, 280, 60 + 25 * i))
-            return std::string(1, "RNHIQ"[i]);
-    return "?";
+    std::string places;
+    if (image_drawn_at(assets.button_player1, 200, 75)) {
+        for (int i = 0; i < 2; i++)
+            if (image_drawn_at(assets.selector, 230 + 50 * i, 85))
+                places += "12"[i];
+    } else {
+        EXPECT_EQ(table_number >= 1, image_drawn_at(assets.button_resume, 200, 50)) << "Resume only during a game";
+        for (int i = 0; i < 5; i++)
+            if (image_drawn_at(assets.selector, 280, 60 + 25 * i))
+                places += "RNHIQ"[i];
+    }
+    return places.size() == 1 ? places : "(" + places + ")";
 }
 
 static std::string panel_and_slide(void) {
@@ -37,14 +43,19 @@
 // reads next: U D L R directions, A a face button, S START, B LEFT and RIGHT
 // together, X RIGHT and a face button, '.' nothing. When the script runs out
 // the window is closed.
-static const char *script = "";
-static int frame = 0;
-static std::string seen;
-static std::string (*look)(void) = selector_place;
+// What each frame showed is kept beside the script.
+struct MenuRun {
+    const char *script;
+    int frame;              // the script's next character
+    std::string selectors;  // selector_place of every frame
+    std::string panels;     // panel_and_slide of every frame
+};
+static MenuRun menu_run = {"", 0, "", ""};
 
 static void script_frame(void) {
-    seen += look();
-    switch (script[frame]) {
+    menu_run.selectors += selector_place();
+    menu_run.panels += panel_and_slide();
+    switch (menu_run.script[menu_run.frame]) {
     case 'U': press_up = 1; break;
     case 'D': press_down = 1; break;
     case 'L': press_left = 1; break;
@@ -56,17 +67,21 @@
     case '.': break;
     default: exit_requested = 1;
     }
-    if (script[frame])
-        frame++;
-}
-
+    if (menu_run.script[menu_run.frame])
+        menu_run.frame++;
+}
+
+// Forgets the run before; the next menu called gets this input.
+static void begin_script(const char *input) {
+    menu_run = MenuRun{input, 0, "", ""};
+    plat_frame_hook = script_frame;
+}
+
+// The panel in view is left as it is: the menu itself must return to the title.
 static void run_menu(int table, const char *input) {
     table_number = table;
     exit_requested = new_game_requested = 0;
-    script = input;
-    frame = 0;
-    seen.clear();
-    plat_frame_hook = script_frame;
+    begin_script(input);
     run_main_menu();
 }
 
@@ -86,12 +101,23 @@
         {-1, 1, "AB.A", "N122", 0, 1, 2},        // LEFT and RIGHT in one frame: one toggle
         {-1, 1, "AX", "N1", 0, 1, 2},            // a toggle with the confirm still counts
         {-1, 1, "ASSR.A", "N11122", 0, 1, 2},    // START does not confirm the count
-    };
-    harness_start();
+        {-1, 1, "SA", "N1", 0, 1, 1},            // but it does choose New game
+        {-1, 1, "US", "NQ", 1, 0, 1},            // and Quit
+        {-1, 1, "UUUUU", "NQIHNQ", 1, 0, 1},     // the ring of four upward
+        {3, 1, "UUUUU", "RQIHNR", 1, 0, 1},      // the ring of five, both ways
+        {1, 1, "DDDDD", "RNHIQR", 1, 0, 1},
+        {-1, 1, "D..", "NHHH", 1, 0, 1},         // one press moves one place
+    };
+    harness_start();
+    info_panel = panel_slide = 0;  // whatever another test left in view
     for (const Case &c : cases) {
         player_count = c.count_before;
         run_menu(c.table, c.input);
-        EXPECT_EQ(c.seen, seen) << c.input;
+        EXPECT_EQ(c.seen, menu_run.selectors) << c.input;
+        std::string title_at_rest;
+        for (const char *p = c.seen; *p; p++)
+            title_at_rest += "0:0 ";
+        EXPECT_EQ(title_at_rest, menu_run.panels) << c.input;
         EXPECT_EQ(c.exit, exit_requested) << c.input;
         EXPECT_EQ(c.new_game, new_game_requested) << c.input;
         EXPECT_EQ(c.count_after, player_count) << c.input;
@@ -103,12 +129,33 @@
     exit_requested = new_game_requested = 1;  // the player-count menu must not draw either
     info_panel = 2;
     new_entry_row[0] = 4;
-    script = "A";
-    plat_frame_hook = script_frame;
+    begin_script("A");
     run_main_menu();
-    EXPECT_EQ(0, frame);
+    EXPECT_EQ(0, menu_run.frame);
+    EXPECT_EQ("", menu_run.selectors);
     EXPECT_EQ(0, info_panel);
     EXPECT_EQ(-1, new_entry_row[0]);
+    // Nor when the player-count menu is called by itself.
+    player_count = 2;
+    run_player_count_menu();
+    EXPECT_EQ("", menu_run.selectors);
+    EXPECT_EQ(2, player_count);
+}
+
+TEST(Menus, ADrawnMenuMarksTheChosenRowOverEveryPanel) {
+    harness_start();
+    begin_script(".");
+    int tables[] = {NO_GAME, 1, LAST_TABLE};
+    for (int table : tables)
+        for (int panel = 0; panel < 3; panel++)
+            for (int chosen = table == NO_GAME ? 2 : 1; chosen <= 5; chosen++) {
+                table_number = table;
+                info_panel = panel;
+                panel_slide = 0;
+                draw_main_menu(chosen);
+                EXPECT_EQ(std::string(1, "RNHIQ"[chosen - 1]), selector_place()) << table << " " << panel;
+            }
+    EXPECT_EQ("", menu_run.selectors) << "drawing alone presents nothing";
 }
 
 TEST(Menus, FailedFlipIsFatal) {
@@ -120,20 +167,27 @@
 
 TEST(Panels, ChosenPanelSlidesInAndAChosenAgainBringsTheTitleBack) {
     struct Case {
-        const char *input, *panels;
+        const char *input, *selectors, *panels;
     } cases[] = {
         // High scores rises from below (+240), a second press brings the title
         // down from above (-240); each choice is followed by a frame 40 on.
-        {"DA.A.", "0:0 0:0 1:200 1:160 0:-200 0:-160 "},
-        {"DDA.A.", "0:0 0:0 0:0 2:-200 2:-160 0:200 0:160 "},
-        // From the list straight to the instructions with their own slide.
-        {"DA.DA.", "0:0 0:0 1:200 1:160 1:120 2:-200 2:-160 "},
-    };
-    harness_start();
-    look = panel_and_slide;
+        {"DA.A.", "NHHHHH", "0:0 0:0 1:200 1:160 0:-200 0:-160 "},
+        {"DDA.A.", "NHIIIII", "0:0 0:0 0:0 2:-200 2:-160 0:200 0:160 "},
+        // From the list straight to the instructions with their own slide,
+        // and from the instructions to the list with its own.
+        {"DA.DA.", "NHHHIII", "0:0 0:0 1:200 1:160 1:120 2:-200 2:-160 "},
+        {"DDA.UA.", "NHIIIHHH", "0:0 0:0 0:0 2:-200 2:-160 2:-120 1:200 1:160 "},
+        // Left alone a panel comes to rest and stays; from rest it closes as
+        // it does from the middle of its slide.
+        {"DA......", "NHHHHHHHH", "0:0 0:0 1:200 1:160 1:120 1:80 1:40 1:0 1:0 "},
+        {"DDA.....A.", "NHIIIIIIIII", "0:0 0:0 0:0 2:-200 2:-160 2:-120 2:-80 2:-40 2:0 0:200 0:160 "},
+    };
+    harness_start();
+    info_panel = panel_slide = 0;  // whatever another test left in view
     for (const Case &c : cases) {
         run_menu(-1, c.input);
-        EXPECT_EQ(c.panels, seen) << c.input;
+        EXPECT_EQ(c.selectors, menu_run.selectors) << c.input;
+        EXPECT_EQ(c.panels, menu_run.panels) << c.input;
         EXPECT_EQ(0, info_panel) << "every exit returns to the title";
     }
 }
@@ -144,6 +198,7 @@
     } cases[] = {
         {0, 0, 0, 240, -240},    {1, 0, -240, 0, 240},    {2, 0, 240, -240, 0},
         {1, 200, -40, 200, 440}, {2, -200, 40, -440, -200}, {0, -200, -200, 40, -440},
+        {0, 200, 200, 440, -40},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.title, panel_offset(0, c.shown, c.slide)) << c.shown << " " << c.slide;
@@ -152,14 +207,31 @@
     }
 }
 
-TEST(Panels, HighScoresRiseOverSixFramesWithTheTitleAbove) {
-    harness_start();
-    info_panel = 1;
-    panel_slide = 240;
-    for (int o = 200; o >= 0; o -= 40) {
+TEST(Panels, EverySlideTakesSixFramesWithTitleAndListInStep) {
+    // The offsets of the title and the list on the first frame; both then
+    // move by `step` a frame.
+    struct Case {
+        int shown, slide, title, list, step;
+    } cases[] = {
+        {1, 240, -40, 200, -40},   // the list rises, the title above it
+        {0, -240, -200, 40, 40},   // the title comes down, the list below it
+        {2, -240, 40, -440, 40},   // the instructions push the title down
+        {0, 240, 200, 440, -40},   // the title rises again
+    };
+    harness_start();
+    for (const Case &c : cases) {
+        info_panel = c.shown;
+        panel_slide = c.slide;
+        for (int i = 0; i < 6; i++) {
+            int title = c.title + c.step * i, list = c.list + c.step * i;
+            draw_menu_backdrop();
+            EXPECT_EQ(c.slide + c.step * (i + 1), panel_slide) << c.shown << " " << i;
+            EXPECT_TRUE(image_drawn_at(assets.topgorvels, 30, list + 40 - assets.topgorvels->h)) << c.shown << " " << i;
+            EXPECT_TRUE(image_drawn_at(assets.title, 20, title + 50)) << c.shown << " " << i;
+        }
         draw_menu_backdrop();
-        EXPECT_TRUE(image_drawn_at(assets.topgorvels, 30, o + 40 - assets.topgorvels->h)) << o;
-        EXPECT_TRUE(image_drawn_at(assets.title, 20, o - 240 + 50)) << o;
+        EXPECT_EQ(0, panel_slide) << "at rest it stays";
+        EXPECT_EQ(c.shown, info_panel);
     }
 }
 
